QueueUserWorkItem accepts WT_EXECUTEINPERSISTENTTHREAD but ignores it: the item runs on an ordinary worker, which ends after twenty idle seconds. Whatever the item left bound to its thread then goes too: a mutex it owns is abandoned and its thread-local objects are destroyed. Items queued with that flag should run on workers that do not end for being idle. Those workers should be separate from the ordinary ones, with their own limit of the same size, and a long item must still not hold up later ones. If no such worker exists and none can be started, the call should fail. Items without the flag should behave as they do today.

QueueUserWorkItem takes a flags argument, but the definition leaves that parameter unnamed, so nothing in the function can act on it. Every item goes into the one pool that ThePool returns, and every worker waits for its next item with wait_for and kIdleTimeout. When that wait times out, got is false and the worker takes itself off pool.workers and ends. That suits most items, but it is exactly what WT_EXECUTEINPERSISTENTTHREAD asks to avoid. The public header defines the flag as 0x00000080, so a Windows source that uses it compiles, runs, and silently gets the wrong kind of thread.

The difference matters because this layer ties real state to a thread's life. A mutex belongs to the thread that took it and becomes abandoned when that thread ends, thread-local objects are destroyed at the same moment, and QueueUserAPC fails for a thread that has ended. An item that sets up something of this sort and returns appears to work at first. It breaks only once the process has been quiet for the length of kIdleTimeout, which makes the fault hard to trace back to the flag.

The smallest change would be to mark the item and let whichever worker picks it up stop using the timeout from then on. I decide against that because of how it behaves over time. Flagged items would land on any idle ordinary worker, so a process that queues one now and then, between bursts of ordinary work, would slowly turn more and more ordinary workers into permanent ones. In the end the idle timeout would hardly shrink the pool at all, although only one flagged item ever ran at a time.

The other obvious design is a single dedicated thread with its own queue. That keeps the thread count at one, but it breaks a promise stated at the top of this code and again in the public header: an item that runs for the life of a service never holds up the items queued after it. Two flagged items, the first of which never returns, would leave the second waiting forever. Flagged items therefore need a set of workers that can grow, just as ordinary items do.

So I use the existing Pool twice. Pool gets a constructor and a constant member, persistent, which says whether its workers stay when idle. PoolFor replaces ThePool and picks the pool from the flags. Each pool has its own mutex, queue and counts, so the existing rule for starting workers applies to each one unchanged. Permanent workers take no ordinary items and are added only as flagged items overlap, so occasional flagged items keep reusing the same few threads. Both pools are allocated on first use and never destroyed, for the reason the present comment gives: workers outlive main.

The wait is the only place where the two kinds of worker differ, so I move it into WaitForItem. For a persistent pool it calls wait on the condition variable with the same predicate and returns true. For the ordinary pool it makes the same wait_for call as today and returns its result. The caller still stores the result in got and still lowers pool.idle right afterwards, so the accounting around the wait does not change. Work now takes the pool as a parameter instead of looking it up, and the starting thread passes it with std::ref. That needs the functional header, because std::thread would otherwise try to copy the pool.

Take an item queued with flags 0x80 in a process that then goes quiet. Today the value is dropped, a worker runs the item, wait_for gives up after 20 seconds, got is false and the thread ends. With the change, 0x80 & WT_EXECUTEINPERSISTENTTHREAD is non-zero, PoolFor returns the persistent pool, and after the item the worker sleeps in wait with no deadline. The thread, and any mutex the item left owned, is still there an hour later.

Now take 0x10, which is WT_EXECUTELONGFUNCTION and what the sample service passes. The test on the flag gives zero, PoolFor returns the ordinary pool, and the worker uses the same 20-second wait as before. A call that joins both flags, 0x90, goes to the persistent pool. This is right, because the growing pool already covers what the long-function flag asks for.

Two consequences are worth stating. First, kMaxWorkers now limits each pool separately, so a process could in principle have 256 workers of each kind. A shared limit would let long ordinary items starve flagged ones, so I prefer separate limits and say so beside the constant. Second, when a thread cannot be started and the pool has no workers, the item is taken back. For a flagged item this can now happen while ordinary workers exist. Handing the item to them would quietly break the request, so taking it back is the honest result, and the comment there should give the reason.

The flag does not promise that two flagged items share a thread. When they overlap they run on different workers, and code that needs one particular thread should create it. The cost of the feature is that each permanent worker keeps its stack for the rest of the process, but it sleeps without a periodic wake-up, so it uses no processor time while idle.

A test should have a flagged item duplicate its own thread handle, then check that the handle is still unsignalled well past 20 seconds, while the handle from an item queued with flags 0 becomes signalled. That test is slow by nature, so two quick ones help as well. One blocks a flagged item on an event and checks that a second flagged item still runs. The other runs a flagged item, then an ordinary one, and checks that their thread ids differ, which pins down that the two kinds of worker stay apart.

@@ -1,7 +1,13 @@
 // The process's thread pool behind QueueUserWorkItem. Workers are started as items need
 // them: whenever more items wait than workers are idle (up to kMaxWorkers), so an item that
-// runs for the life of a service never holds up the items queued after it. A worker idle
-// for kIdleTimeout ends.
+// runs for the life of a service never holds up the items queued after it. An ordinary
+// worker idle for kIdleTimeout ends.
+//
+// Items queued with WT_EXECUTEINPERSISTENTTHREAD have a pool of their own, which grows in the
+// same way but whose workers never end for being idle: what such an item leaves bound to its
+// thread (a mutex it owns, thread-local objects) stays. Those workers take no ordinary items,
+// and ordinary workers none of theirs, so only flagged items that overlap add permanent
+// threads.
 //
 // A worker that runs out of items watches the queue for kWatchNs before it sleeps, so that an
 // item queued soon after another (work comes in bursts) starts at once instead of after a
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,7 +27,7 @@
 
 namespace {
 
-constexpr size_t kMaxWorkers = 256;
+constexpr size_t kMaxWorkers = 256;  // of each pool
 constexpr auto kIdleTimeout = std::chrono::seconds(20);
 constexpr int64_t kWatchNs = 50000;
 
@@ -30,6 +37,9 @@
 };
 
 struct Pool {
+    explicit Pool(bool keepsWorkers) : persistent(keepsWorkers) {}
+
+    const bool persistent;  // its workers wait for items without a time limit
     std::mutex mutex;
     std::condition_variable queued;
     std::deque<WorkItem> items;          // under mutex, as the counts
@@ -38,13 +48,28 @@
     size_t idle = 0;
 };
 
-Pool& ThePool() {
-    static auto* pool = new Pool;  // never destroyed: workers outlive main
+// The pool for items queued with `flags`. Neither is ever destroyed: workers outlive main.
+Pool& PoolFor(ULONG flags) {
+    if ((flags & WT_EXECUTEINPERSISTENTTHREAD) != 0) {
+        static auto* persistentPool = new Pool(true);
+        return *persistentPool;
+    }
+    static auto* pool = new Pool(false);
     return *pool;
 }
 
-void Work() {
-    Pool& pool = ThePool();
+// Sleeps until the pool has an item, `lock` (on its mutex) held before and after. False when
+// none came for kIdleTimeout and the worker is to end; always true in a persistent pool.
+bool WaitForItem(Pool& pool, std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return !pool.items.empty(); };
+    if (pool.persistent) {
+        pool.queued.wait(lock, ready);
+        return true;
+    }
+    return pool.queued.wait_for(lock, kIdleTimeout, ready);
+}
+
+void Work(Pool& pool) {
     std::unique_lock lock(pool.mutex);
     for (;;) {
         ++pool.idle;
@@ -54,8 +79,7 @@
                            kvwin32::MonotonicNs() + kWatchNs);
             lock.lock();
         }
-        const bool got =
-            pool.queued.wait_for(lock, kIdleTimeout, [&] { return !pool.items.empty(); });
+        const bool got = WaitForItem(pool, lock);
         --pool.idle;
         if (!got) {
             --pool.workers;
@@ -72,12 +96,12 @@
 
 }  // namespace
 
-BOOL WINAPI QueueUserWorkItem(LPTHREAD_START_ROUTINE Function, LPVOID Context, ULONG) {
+BOOL WINAPI QueueUserWorkItem(LPTHREAD_START_ROUTINE Function, LPVOID Context, ULONG Flags) {
     if (Function == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Pool& pool = ThePool();
+    Pool& pool = PoolFor(Flags);
     bool start = false;
     {
         std::lock_guard lock(pool.mutex);
@@ -93,12 +117,13 @@
         return TRUE;
     }
     try {
-        std::thread(Work).detach();
+        std::thread(Work, std::ref(pool)).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(pool.mutex);
         --pool.workers;
         if (pool.workers == 0) {
-            // Nobody would ever run it: take it back.
+            // Nobody would ever run it (the other pool's workers do not look here): take it
+            // back.
             const auto it = std::find_if(pool.items.rbegin(), pool.items.rend(), [&](auto& i) {
                 return i.function == Function && i.context == Context;
             });
